While a stylesheet is edited, completion offers declared names for call-template, modes, attribute sets and key('…'), but not for decimal formats, character maps or accumulators, which must be typed from memory. Offer decimal formats in the third argument of format-number, accumulators in the first argument of accumulator-before and accumulator-after and in use-accumulators, and character maps in use-character-maps. These lists should also open on the opening quote, as key('…') does. key('…') should also work with a space before the parenthesis, and a function such as my-key should no longer be offered the key names.

The names a stylesheet declares are most useful to complete exactly where a typing mistake is hard to notice. Today offerCompletion recognises three places that take the names of one kind of declaration: TemplateName, AttributeSets and KeyName. Each has its own enumerator in Place::Kind, and modes are a fourth, separate case. Decimal formats, character maps and accumulators have no such place, although stylesheet::Declaration::Kind already has DecimalFormat, CharacterMap and Accumulator.

The gap has two causes. For attributes, the chain of tests has no branch for use-character-maps or use-accumulators, so these values fall through to the attribute value template branch, which looks for an open brace. For string literals, the Expression case accepts one only when the text before it, trimmed, ends with "key(", and returns false otherwise. That suffix test can only describe a first argument, so it cannot express the third argument of format-number at all.

The same suffix test is also inexact for keys. The text my-key( ends with "key(" as well, and the regular expression that decides whether a quote opens the list is not anchored at the start of the name. A user's own function my-key is therefore offered the stylesheet's keys. In the other direction, key followed by a space and then a parenthesis is a valid call, but it fails both tests and gets nothing.

Adding more suffixes would not solve this. The third argument of format-number follows two arbitrary expressions, which may contain calls, predicates and literals of their own. A longer regular expression could not match nested parentheses reliably. What I need is the innermost open bracket before the literal, the name of the function that opened it, and the number of commas seen at that level. One pass from left to right with a small stack gives all three.

I put this in a helper, namedByLiteral, which takes the text before the literal and returns the kind of declaration the literal names, or nothing. A small table, kNamingArguments, pairs a function name and an argument number with a DKind: key and 1, format-number and 3, accumulator-before and 1, accumulator-after and 1. Supporting another function of this sort later means adding a row, and the scan stays as it is.

Take the value format-number(@price, '#,##0.00', ' just after the last quote is typed. Under the present lines the regular expression finds no "key(" in it, so opens stays false and no list appears. Asking for completion explicitly does not help either, because the text before the literal ends in a comma and the Expression case returns false. With the helper, the parenthesis pushes format-number at argument 1, the two commas outside literals bring it to 3, and the table gives DKind::DecimalFormat.

That example also shows why the scan has to skip string literals. The picture '#,##0.00' contains a comma of its own, and counting it would give argument 4 and no match. Grouping separators are common in pictures, so this is the normal case and not a rare one. The scan treats quotes the way inLiteral does: one quote character is open at a time, and the other kind inside it is plain text.

For my-key(' the present lines offer the keys. Under the new lines the name in front of the parenthesis is read back to its beginning with isExpressionNameChar, which accepts hyphens, so it is my-key and no row of the table matches. A prefix is dropped before the comparison, so fn:key(' still gets the keys as it does now. This means a user's function called my:key is still offered them too, which is today's behaviour and harmless enough that I leave it alone.

A literal should count only when it begins the argument. The helper first checks that the trimmed text ends with an opening parenthesis or a comma. Something like key($a = ' ends in an equals sign and gets nothing, as now. The second half of a doubled quote, as in key('a'', is preceded by a quote character and gets nothing either. Square brackets and braces push an entry without a function name, so commas inside a predicate, an array or a map constructor are not counted as arguments of the surrounding call.

The decision whether a typed quote opens the list should rest on the same helper, or the two rules will drift apart. I require that inLiteral reports an open literal, that this literal consists of just the quote typed, and that namedByLiteral recognises it. The length comparison matters: in key("' the single quote is typed inside a literal that is already open, and it should not open a list. The present regular expression refuses that case too, so the behaviour stays the same there.

On the attribute side I replace TemplateName, AttributeSets and KeyName with a single DeclaredName and a names member holding the DKind. The switch then needs one case in place of the two identical loops. KeyName exists only to be assigned from within the Expression case, and its own case merely breaks, so it can go. Mode stays separate because it gathers its names from the mode attributes of the templates and splits them at spaces.

The new attribute branches come after the one for use-attribute-sets and apply only to XSLT elements. A literal result element may have an attribute called use-character-maps that means nothing to the processor, and it should keep its treatment as an attribute value template. Both attributes hold lists separated by spaces, and every place that is not an Expression already has its word cut after the last space and opens on a quote or a space. The token #all, which use-accumulators also accepts, is not a declared name, so I do not offer it.

The declared lambda probably drops unnamed declarations, which is right for the default decimal format, since nobody can refer to that one by name. It should still be checked that the model fills in the names of decimal formats, character maps and accumulators the way it does for keys. A stylesheet without any such declaration produces no rows, and then no list is shown, as for a stylesheet without keys.

Tests can follow those that already compare completionRows() in tst_navigation.cpp. One should declare two decimal formats and check both names after the format-number example above, with the comma in the picture, and another should check that the second argument offers nothing. Further cases should cover accumulator-before, use-accumulators, and use-character-maps after a first name and a space. For keys, I would pin down that key (' and fn:key(' offer the names and that my-key(' does not.

@@ -1,7 +1,8 @@
 // Completion that knows the stylesheet, and what resting the pointer on a name tells: inside
 // expressions the variables in scope, the functions with their signatures, the axes, and the
-// element and attribute names of the loaded XML source; in call-template, mode and key('…')
-// the names the stylesheet declares.
+// element and attribute names of the loaded XML source; in call-template, mode and the lists of
+// attribute sets, character maps and accumulators, and in the string literals that name a key, a
+// decimal format or an accumulator, the names the stylesheet declares.
 
 #include "document/documentwindow.h"
 
@@ -40,8 +41,9 @@
 // Where the caret is, for completion.
 struct Place {
     // Expression covers both XSLT expression attributes and open braces of attribute value
-    // templates; KeyName is only reached from inside an expression.
-    enum class Kind { None, Expression, TemplateName, Mode, AttributeSets, KeyName } kind = Kind::None;
+    // templates; DeclaredName is an attribute that holds names of one kind of declaration.
+    enum class Kind { None, Expression, DeclaredName, Mode } kind = Kind::None;
+    DKind names = DKind::Template; // DeclaredName: the declarations whose names fit
     QString expression; // an expression's text before the caret
     QString word;       // the name typed so far
 };
@@ -69,6 +71,67 @@
         return false;
     *before = expression.left(start);
     return true;
+}
+
+// The function arguments (counted from 1) that name a declaration in a string literal.
+struct NamingArgument {
+    const char *function;
+    int argument;
+    DKind names;
+};
+
+const NamingArgument kNamingArguments[] = {{"key", 1, DKind::Key},
+                                           {"format-number", 3, DKind::DecimalFormat},
+                                           {"accumulator-before", 1, DKind::Accumulator},
+                                           {"accumulator-after", 1, DKind::Accumulator}};
+
+// Of an expression's text before a string literal: the kind of declaration the literal names,
+// or nullopt when it does not begin one of the arguments above.
+std::optional<DKind> namedByLiteral(const QString &before)
+{
+    const QString lead = before.trimmed();
+    if (!lead.endsWith(QLatin1Char('(')) && !lead.endsWith(QLatin1Char(',')))
+        return std::nullopt;
+    // The brackets still open, the innermost last, each with the function called (empty for
+    // "[" and "{") and the argument reached. Literals are skipped, so the comma in '#,##0' is
+    // not taken for the end of an argument.
+    struct Bracket {
+        QString function;
+        int argument = 1;
+    };
+    QList<Bracket> open;
+    QChar quote;
+    for (qsizetype i = 0; i < lead.size(); ++i) {
+        const QChar c = lead[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            qsizetype end = i;
+            while (end > 0 && lead[end - 1].isSpace())
+                --end;
+            qsizetype start = end;
+            while (start > 0 && isExpressionNameChar(lead[start - 1]))
+                --start;
+            // A prefix does not matter: fn:key( is key( .
+            open << Bracket{lead.mid(start, end - start).section(QLatin1Char(':'), -1), 1};
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            open << Bracket{};
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            if (!open.isEmpty())
+                open.removeLast();
+        } else if (c == QLatin1Char(',') && !open.isEmpty()) {
+            ++open.last().argument;
+        }
+    }
+    if (open.isEmpty())
+        return std::nullopt;
+    for (const NamingArgument &n : kNamingArguments)
+        if (open.last().function == QLatin1String(n.function) && open.last().argument == n.argument)
+            return n.names;
+    return std::nullopt;
 }
 
 // The names of the XML source, most frequent first.
@@ -221,11 +284,19 @@
         place.kind = Place::Kind::Expression;
         place.expression = value->value;
     } else if (xslt && local == QLatin1String("call-template") && value->attribute == QLatin1String("name")) {
-        place.kind = Place::Kind::TemplateName;
+        place.kind = Place::Kind::DeclaredName;
+        place.names = DKind::Template;
     } else if (xslt && value->attribute == QLatin1String("mode")) {
         place.kind = Place::Kind::Mode;
     } else if (value->attribute == QLatin1String("use-attribute-sets") || value->attribute == xsltPrefix + QLatin1String(":use-attribute-sets")) {
-        place.kind = Place::Kind::AttributeSets;
+        place.kind = Place::Kind::DeclaredName;
+        place.names = DKind::AttributeSet;
+    } else if (xslt && value->attribute == QLatin1String("use-character-maps")) {
+        place.kind = Place::Kind::DeclaredName;
+        place.names = DKind::CharacterMap;
+    } else if (xslt && value->attribute == QLatin1String("use-accumulators")) {
+        place.kind = Place::Kind::DeclaredName;
+        place.names = DKind::Accumulator;
     } else if (!value->attribute.startsWith(QLatin1String("xmlns"))) {
         // An attribute value template: inside a brace that is still open.
         int depth = 0;
@@ -278,12 +349,13 @@
         // A letter opens the list only as the first letter of a name, so later letters leave an
         // open list to narrow itself.
         bool opens = letter && place.word.size() == 1;
-        // A ':' opens the list only when it completes "::". A quote opens it only right after key(
-        // with optional spaces, as in key(' , which is where the key names are offered.
+        // A ':' opens the list only when it completes "::". A quote opens it only when it begins a
+        // literal that names a declaration, as in key(' or format-number(@n, '0', ' .
+        QString outside;
         if (place.kind == Place::Kind::Expression)
             opens = opens || typed == '$' || typed == '@' || typed == '/' || (typed == ':' && lead.endsWith(QLatin1String("::")))
-                    || ((typed == '"' || typed == '\'') && before.trimmed().endsWith(QLatin1String("key(")) == false
-                        && QRegularExpression(QStringLiteral("key\\(\\s*[\"']$")).match(before).hasMatch());
+                    || ((typed == '"' || typed == '\'') && inLiteral(before, &outside)
+                        && outside.size() + 1 == before.size() && namedByLiteral(outside).has_value());
         else
             opens = opens || ((typed == '"' || typed == '\'' || typed == ' ') && place.word.isEmpty());
         // A key press that opens nothing shows no list at all.
@@ -320,12 +392,8 @@
     switch (place.kind) {
     case Place::Kind::None:
         return false;
-    case Place::Kind::TemplateName:
-        for (const QString &n : declared(DKind::Template))
-            add(n, n);
-        break;
-    case Place::Kind::AttributeSets:
-        for (const QString &n : declared(DKind::AttributeSet))
+    case Place::Kind::DeclaredName:
+        for (const QString &n : declared(place.names))
             add(n, n);
         break;
     // A template's mode attribute can list several modes separated by spaces; each mode is offered
@@ -343,21 +411,17 @@
             add(m, m);
         break;
     }
-    // No place is KeyName on entry to the switch; the Expression case turns a literal inside key(
-    // into it.
-    case Place::Kind::KeyName:
-        break;
     case Place::Kind::Expression: {
-        // Inside any other string literal nothing is offered.
+        // A literal that names a declaration, as in key('…'), gets the names of that kind; inside
+        // any other string literal nothing is offered.
         if (inLiteral(place.expression, &literalBefore)) {
-            // key('…'): the keys.
-            if (!literalBefore.trimmed().endsWith(QLatin1String("key(")))
+            const std::optional<DKind> named = namedByLiteral(literalBefore);
+            if (!named)
                 return false;
-            place.kind = Place::Kind::KeyName;
             const QString &e = place.expression;
             // The word is the text after the last quote of either kind: key('by-i gives by-i.
             place.word = e.mid(e.lastIndexOf(QRegularExpression(QStringLiteral("[\"']"))) + 1);
-            for (const QString &n : declared(DKind::Key))
+            for (const QString &n : declared(*named))
                 add(n, n);
             break;
         }
